The page widget draws its complete grid, including the centimetre labels, and its margin rectangle on every paint, even when just a narrow strip has been uncovered. At high zoom, scrolling therefore pays for lines and labels that cannot show. A paint should do drawing work in keeping with the area being repainted, and the pixels that appear must be the same as today.

Changing the zoom or the screen resolution also resizes the page twice, passing through a size with the new width and the old height. The owner should get a single resize to the final size.

paintEvent leaves its QPaintEvent argument unnamed, so it has no idea which part of the widget Qt wants. It derives everything from width() and height(): the loop starts at position 0, advances by step, and stops once px reaches the larger dimension. Every grid line inside the page goes through setPen and drawLine, and with labels on, every centimetre goes through save, drawText and restore. Qt clips the output to the exposed area, so the result is right, but the drawing calls are still made.

The cost grows with zoom because the page gets larger while the window onto it does not. Take a 210 by 297 mm page at zoom 400 and 96 pixels per inch. The scale is 38400 / 2540, about 15.118 pixels per millimetre, so the widget is 3175 by 4490 pixels and the 5 mm lines fall about 75.6 pixels apart. The loop runs 60 times and draws 41 vertical lines, 59 horizontal lines and 49 labels.

Now suppose a strip is uncovered from x 1200 to 1999 and y 2000 to 2019. The present code makes those same 149 drawing calls and the margin rectangle as well. What can actually show there is 11 vertical lines, from 80 mm at pixel 1209 to 130 mm at pixel 1965. No horizontal line lands in the strip, since 130 mm is at pixel 1965 and 135 mm is at pixel 2041, and no label or margin edge comes near it.

So I take event->rect() and test each thing against it before drawing. I use the bounding rectangle rather than the individual rectangles of the region: for a scattered region it may draw a little too much, but it never leaves anything out, and the tests stay simple. I also grow it by one pixel on each side, because on a fractionally scaled screen a one-pixel line can round into the neighbouring pixel.

The first limit is where the loop begins. GridStart returns the last multiple of step that lies before a given pixel, and the loop then advances from there. Because the result is a multiple of step, the position % 10 test still picks the same solid and dotted lines. One loop serves both axes, so it has to begin at the nearer of the exposed left and top edges. With labels on it must begin further back still, because the label of an earlier line runs right or down from it.

drawText already receives a 1000-pixel square, and that gives a safe bound on how far back to look. I name it kLabelExtent and use it in both places, so the drawing and the search cannot drift apart. Working out the widest possible number instead would start the loop closer, but the extra iterations are cheap comparisons and do not justify that code. In the example, with a font 10 pixels high, counting starts from 10 mm and ends at 135 mm, so it takes 25 iterations and makes 11 drawLine calls.

The second limit is where the loop ends. limit becomes the smaller of the old limit and a point just past the exposed right or bottom edge, whichever is farther. A full repaint therefore still covers the whole page, while an exposed area near the top-left corner ends the loop early.

Labels need more care than lines, because a label whose own line is outside the exposed area can still have digits inside it. I measure the text with the painter's font metrics and widen that box by half the font height, to allow for slanted or bold digits that spill past their advance width. The vertical extent is tested first, which rejects the top-edge labels without building or measuring a string when the exposed area is in the middle of the page.

Drawing order has to stay as it is. Today a label is painted after the lines at smaller positions and before its own line and the later ones, so where text and lines cross, the order decides which pixel wins. Separate passes for vertical lines, horizontal lines and labels would make the bounds tighter, but they would change those crossings. I keep the single loop and leave out only the calls that cannot reach the exposed area.

I also keep each drawn line at full length, from 0 to h or from 0 to w. Shortening lines to the exposed rectangle looks tempting, but the dotted pen starts its dash pattern at the start of the line. A shortened line would begin its dots at the edge of the strip and could fail to match the dots already on screen.

The margin rectangle is four dotted edges with no fill, so it can be skipped when the exposed area lies wholly inside or wholly outside it. TouchesOutline makes that decision with plain comparisons. In the example the 5 mm margins put the outline at 76 and 76, with right and bottom corners at 3099 and 4414, and the strip is strictly inside. Margins that meet or cross are still left to GdiRectangle, which draws nothing for them.

Rescale is the other source of unneeded work. It calls resize once for the width and again for the height, so going from zoom 100 to 200 on the same page moves from 794 by 1123 to 1587 by 1123 and only then to 1587 by 2245. The document window and the print preview both set the resolution, and anything of theirs that reacts to page size would probably process that middle shape. One resize with both values ends at the same size. What changes for an owner is that a visible page sends one resize event where both dimensions change, not two.

A zero or negative scale needs attention because GridStart divides by it. The existing FGrid && FScale > 0 condition is now evaluated before GridStart is called, so the division happens only with a positive scale, and the loop is skipped in the same cases as before. At 50 % zoom or below there are no labels, so the search does not step back at all and the loop begins right at the exposed area.

A test should paint a full page, repaint strips of it, and check that the image does not change, with strips that cut through a label, start just right of a grid line, and cover a margin edge. It should do so above and below 50 % zoom, and with the grid off. A second test should count resize events on a shown page across one SetZoom call that changes both dimensions, and expect one event carrying the final size.

@@ -3,14 +3,18 @@
  * resolution, and page width and height times that scale give the widget's pixel size. Zoom and
  * resolution setters rescale, page-size setters resize and repaint, and the margin, grid and
  * tick-font setters only repaint. paintEvent draws the grid and the margin rectangle from the same
- * scale.
+ * scale, leaving out the lines, labels and margin edges that cannot show in the area being
+ * repainted.
  */
 #include "controls/kivdrawpanel.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/color.h"
 #include "platform/numeric.h"
@@ -22,11 +26,30 @@
 
 constexpr platform::TColor kGridColor = 0xF3F3F3;
 constexpr platform::TColor kMarginColor = 0xFF0000;
+
+// Side in pixels of the square a grid label is drawn into, and so the farthest its text can run.
+constexpr int kLabelExtent = 1000;
 
 // Falls back to 96 when Qt reports no primary screen; a fractional logical resolution is rounded.
 int ScreenPixelsPerInch() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? Round(screen->logicalDotsPerInchX()) : 96;
+}
+
+// The last grid position in millimetres, a multiple of step, that lies before the given pixel; 0
+// when there is none. The scale must be above zero.
+int GridStart(int pixel, int step, long double scale) {
+  if (pixel <= 0) return 0;
+  return static_cast<int>((pixel - 1) / (step * scale)) * step;
+}
+
+// Whether the one-pixel outline that GdiRectangle draws for these corners can show in the exposed
+// area. An area wholly inside the outline sees none of it, as the rectangle has no fill.
+bool TouchesOutline(const QRect& exposed, int l, int t, int r, int b) {
+  const bool outside = exposed.right() < l || exposed.left() >= r || exposed.bottom() < t || exposed.top() >= b;
+  const bool inside =
+      exposed.left() > l && exposed.right() < r - 1 && exposed.top() > t && exposed.bottom() < b - 1;
+  return !outside && !inside;
 }
 
 }  // namespace
@@ -48,9 +71,9 @@
 
 void TKivDrawPanel::Rescale() {
   FScale = static_cast<long double>(FZoom) * FPixelsPerInch / 2540;
-  // FPageWidth and FPageHeight are in millimetres; each resize keeps the other dimension.
-  resize(Round(FPageWidth * FScale), height());
-  resize(width(), Round(FPageHeight * FScale));
+  // FPageWidth and FPageHeight are in millimetres; both dimensions change in one resize, so no
+  // owner sees the new width with the old height.
+  resize(Round(FPageWidth * FScale), Round(FPageHeight * FScale));
 }
 
 void TKivDrawPanel::RepaintNow() {
@@ -111,55 +134,80 @@
   RepaintNow();
 }
 
-void TKivDrawPanel::paintEvent(QPaintEvent*) {
+void TKivDrawPanel::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setFont(FTickFont);
   const int w = width();
   const int h = height();
+  // One pixel more than asked for on each side: on a fractionally scaled screen a line can round
+  // into the neighbouring pixel.
+  const QRect exposed = event->rect().adjusted(-1, -1, 1, 1);
+  const QFontMetrics metrics = p.fontMetrics();
+  // Slanted or bold digits may run a little past their measured box.
+  const int spill = metrics.height() / 2;
 
   // Above 50 % zoom, lines come every 5 mm with centimetre labels; at 50 % or below, every 10 mm
   // with no labels.
   const bool labels = FZoom > 50;
   const int step = labels ? 5 : 10;
-  const int limit = std::max(w, h);
+  // Nothing is drawn past the page's larger dimension, and nothing shows past the exposed area.
+  const int limit = std::min(std::max(w, h), std::max(exposed.right(), exposed.bottom()) + spill + 1);
   QPen solid = app::GdiPen(platform::ToQColor(kGridColor), Qt::SolidLine);
   QPen dotted = app::GdiPen(platform::ToQColor(kGridColor), Qt::DotLine);
   // mm / 10 gives centimetres, so the line at 30 mm reads 3.
   const auto label = [&](int mm, int x, int y) {
     if (!labels) return;
+    // The vertical extent is tested first: in the middle of a page it rules out the top-edge
+    // labels before any text is measured.
+    if (y - spill > exposed.bottom() || y + metrics.height() + spill < exposed.top()) return;
+    const QString text = QString::number(mm / 10);
+    const QRect box(x, y, metrics.horizontalAdvance(text), metrics.height());
+    if (!box.adjusted(-spill, -spill, spill, spill).intersects(exposed)) return;
     p.save();
     p.setPen(FTickFontColor);
-    p.drawText(QRect(x, y, 1000, 1000), Qt::AlignLeft | Qt::AlignTop, QString::number(mm / 10));
+    p.drawText(QRect(x, y, kLabelExtent, kLabelExtent), Qt::AlignLeft | Qt::AlignTop, text);
     p.restore();
   };
-  int position = 0;
   // A scale of zero or less (a zoom or resolution of zero or less) never reaches the limit.
-  while (FGrid && FScale > 0) {
+  const bool grid = FGrid && FScale > 0;
+  // Both axes share the loop, so it starts from the nearer exposed edge, and far enough before it
+  // to include a label that runs into the exposed area from an earlier line.
+  const int start = std::min(exposed.left(), exposed.top()) - (labels ? kLabelExtent + spill : 0);
+  int position = grid ? GridStart(start, step, FScale) : 0;
+  while (grid) {
     // position counts millimetres from the top-left corner; at scale 3.78, 10 mm lands at pixel
-    // 38. Each line is drawn only while inside that dimension, and the loop stops past the larger
-    // one.
+    // 38. Each line is drawn only while inside that dimension and the exposed area. A drawn line
+    // keeps its full length, so that its dots always start at the page's edge.
     position += step;
     const int px = Round(position * FScale);
     const bool whole = position % 10 == 0;
     if (px < w) {
       if (whole) label(position, px + 1, 0);
-      p.setPen(whole ? solid : dotted);
-      p.drawLine(px, 0, px, h);
+      if (px >= exposed.left() && px <= exposed.right()) {
+        p.setPen(whole ? solid : dotted);
+        p.drawLine(px, 0, px, h);
+      }
     }
     if (px < h) {
       if (whole) label(position, 1, px);
-      p.setPen(whole ? solid : dotted);
-      p.drawLine(0, px, w, px);
+      if (px >= exposed.top() && px <= exposed.bottom()) {
+        p.setPen(whole ? solid : dotted);
+        p.drawLine(0, px, w, px);
+      }
     }
     if (px >= limit) break;
   }
 
+  // Right and bottom margins are measured in from the page's edges; GdiRectangle draws nothing
+  // once opposite margins meet or cross.
+  const int left = Round(FLeftMargin * FScale);
+  const int top = Round(FTopMargin * FScale);
+  const int right = w - Round(FRightMargin * FScale);
+  const int bottom = h - Round(FBottomMargin * FScale);
+  if (!TouchesOutline(exposed, left, top, right, bottom)) return;
   p.setPen(app::GdiPen(platform::ToQColor(kMarginColor), Qt::DotLine));
   p.setBrush(Qt::NoBrush);
-  // Right and bottom margins are measured in from the page's edges; GdiRectangle draws nothing
-  // once opposite margins meet or cross.
-  app::GdiRectangle(p, Round(FLeftMargin * FScale), Round(FTopMargin * FScale), w - Round(FRightMargin * FScale),
-                    h - Round(FBottomMargin * FScale));
-}
-
+  app::GdiRectangle(p, left, top, right, bottom);
+}
+
